Command items in our menus never show a tick. An update handler can call SetCheck on a command, and a menu template can mark an item with MF_CHECKED, yet the item looks the same either way, so a user cannot tell from the menu whether an option is on. A command item should show a tick when its update handler checks it or its template marks it checked, and keep its place, label and enabled state. Where a ticked item also has an icon, the tick may replace the icon, which should return at the next update once the item is unticked.

The update pass already asks for the right thing, but the answer is lost at the last step. MenuCmdUI::SetCheck passes the state to CCmdUI::SetCheck, which stores it in m_check, and then calls m_item.Check only if the item is checkable. AppendCommandItem constructs its wxMenuItem with a menu, an id, a label and a help text, and no kind, so wx gives it the default kind, wxITEM_NORMAL. A plain item is not checkable, so the guard always skips Check for it and the tick never appears.

The template path has the same hole in a simpler form. BuildMenu looks at item.flags for MF_GRAYED and MF_DISABLED and disables the item accordingly, but it does not look at MF_CHECKED. An item stored as checked therefore starts out looking unchecked, and no later step makes up for it.

Take a menu with a command, a separator and a third command whose update handler calls SetCheck(1). Under the present lines, m_check for the third command becomes 1, IsCheckable answers false, and the menu opens with no mark on it. The result is the same as for SetCheck(0). Under the new lines, the pass finds a plain item with m_check equal to 1 and records it with position 2. After the loop the item becomes a check item at position 2 and is ticked.

For the template case, take an item whose flags are 0x0009, that is MF_CHECKED and MF_GRAYED together. Today only the MF_GRAYED bit has an effect, so the item is disabled and unmarked. With the change it is first turned into a ticked check item and then disabled, so both bits show. An item with flags 0 goes through neither branch and stays plain and enabled.

The obvious alternative is to make every command item a check item in AppendCommandItem. I reject it for two reasons. GTK draws icons on plain items only, so menus built with an icon lookup would lose their pictures. It would probably also draw an empty box beside commands that are not options at all. Starting plain and changing the kind only when a tick is due keeps ordinary commands looking as they do now.

Changing the kind field alone is not enough either, because the native widget is created when the item enters the menu. SwitchItemKind therefore takes the item out with Remove, flips the kind with SetCheckable and puts the same object back with Insert. Reusing the object matters because AppendCommandItem hands the pointer to its callers, and that pointer must stay good. The label and help text belong to the wxMenuItem, so they travel with it. The enabled state is read beforehand and set again afterwards, since I do not want to rely on the new widget picking it up.

The switch cannot happen inside MenuCmdUI::SetCheck. That runs while UpdateMenu iterates over the menu's own item list, and removing an item there would invalidate the iterator, which is the same reason removals are already collected first. So UpdateMenu collects the switches as well, each with the position of its item. Looking the item up later by id would be weaker, because two items may share an id. The position counter has to advance for separators and submenus too, so the increment sits at the end of the loop body, outside the branches.

The order of the two follow-up loops is important. A switch removes an item and inserts it at the same position, so the other recorded positions stay valid. Destroying a removed item shifts everything after it. Hence the switches run before the removals. An item whose handler both checks it and takes it out goes only into the removed list, since there is no point in rebuilding something that is about to be destroyed.

Icons need one more rule. Once a plain item with an icon becomes a check item, the tick takes the icon's place. If the same menu is updated again and the handler calls SetCheck(0), the item should get its icon back. NeedsOtherKind therefore also answers true for a check item that is not ticked but holds a bitmap. A check item without an icon keeps its kind, so a check item that some caller appends itself is left alone.

While CBusyScope is active, the pass only disables the item and does not run DoUpdate, so m_check stays 0. A plain item then stays plain, and an item already ticked keeps its tick. That seems right, as no handler has said anything new. A handler that never calls SetCheck likewise leaves a tick from the template in place, which fits the comment in BuildMenu that the flags are only the starting state.

Callers need no change, because no signature moves and UpdateMenu still works on the menu it is given. Several of them load a menu, show it and let it go, so for them the switch happens at most once per item. For a menu that is kept, the toolkit probably flips a check item's mark by itself when the user chooses it. The next update pass sets the mark again through Check, as long as the handler reports its state each time. A non-zero state such as 2 still shows as an ordinary tick.

A test should append three commands, let one handler check the middle one, and verify after UpdateMenu that the returned pointer still sits at position 1, is ticked and has its label and enabled state. A second pass with SetCheck(0) should clear the tick, and with an icon it should leave the item plain again. Another case should remove the first item and check the last in the same pass, because that is where a wrong loop order would show. A template item with MF_CHECKED and MF_GRAYED should come out of BuildMenu ticked and disabled.

@@ -37,8 +37,9 @@
     void SetCheck(int check) override
     {
         CCmdUI::SetCheck(check);
-        // wx asserts when a plain item is checked, hence the test. Every non-zero state shows as a
-        // tick, so 2 looks the same as 1.
+        // wx asserts when a plain item is checked, hence the test; for a plain item the state is
+        // only recorded in m_check, and UpdateMenu gives the item its tick after the pass. Every
+        // non-zero state shows as a tick, so 2 looks the same as 1.
         if (m_item.IsCheckable())
             m_item.Check(check != 0);
     }
@@ -52,6 +53,39 @@
     wxMenuItem& m_item;
 };
 
+// An item whose kind has to change, with its position in the menu.
+struct KindSwitch {
+    size_t pos;
+    wxMenuItem* item;
+};
+
+// Whether the item must change between plain and check item to show its state. `check` is the
+// state its update recorded, which a plain item cannot hold itself.
+bool NeedsOtherKind(const wxMenuItem& item, int check)
+{
+    if (!item.IsCheckable())
+        return check != 0;
+    // The tick took the icon's place; without a tick the icon comes back. Check items without an
+    // icon keep their kind, a caller may have made them so.
+    return !item.IsChecked() && item.GetBitmap().IsOk();
+}
+
+// Turns the plain item at `pos` into a ticked check item, or a check item into a plain one.
+// The native widget gets its kind when the item enters the menu, so the item is taken out and
+// put back at its place; it stays the same object, and pointers to it stay good.
+void SwitchItemKind(wxMenu& menu, size_t pos, wxMenuItem& item)
+{
+    const bool enabled = item.IsEnabled();
+    const bool toCheck = !item.IsCheckable();
+    menu.Remove(&item);
+    item.SetCheckable(toCheck);
+    menu.Insert(pos, &item);
+    // The new widget is told the state again.
+    item.Enable(enabled);
+    if (toCheck)
+        item.Check(true);
+}
+
 // The frame that holds the window a menu pops up over.
 wxFrame* PromptFrame(const wxMenu& menu)
 {
@@ -81,7 +115,8 @@
 
 wxMenuItem* AppendCommandItem(wxMenu& menu, int id, const std::wstring& text, const wxBitmapBundle& icon)
 {
-    // The command's description is its prompt.
+    // The command's description is its prompt. The item starts plain, since GTK draws icons on
+    // plain items only; SwitchItemKind makes it a check item when it gets a tick.
     auto* item = new wxMenuItem(&menu, WindowId(id), wxString(text),
                                 wxString(CommandStringDescription(LoadResString(uint32_t(id)))));
     if (icon.IsOk())
@@ -106,6 +141,8 @@
             wxMenuItem* mi = AppendCommandItem(*menu, int(item.id), item.text,
                                                icons ? icons(uint32_t(item.id)) : wxBitmapBundle());
             // Only the starting state: a later UpdateMenu pass may change it.
+            if (item.flags & MF_CHECKED)
+                SwitchItemKind(*menu, menu->GetMenuItemCount() - 1, *mi);
             if (item.flags & (MF_GRAYED | MF_DISABLED))
                 mi->Enable(false);
         }
@@ -128,9 +165,11 @@
 
 void UpdateMenu(wxMenu& menu, CCmdTarget& target)
 {
-    // Destroying an item inside the loop would invalidate the iterator over the menu's own list,
-    // so removals are collected first.
+    // Destroying an item or taking it out inside the loop would invalidate the iterator over the
+    // menu's own list, so removals and changes of kind are collected first.
     std::vector<wxMenuItem*> removed;
+    std::vector<KindSwitch> switched;
+    size_t pos = 0; // counts separators and submenus too
     for (wxMenuItem* item : menu.GetMenuItems()) {
         if (item->IsSubMenu()) {
             UpdateMenu(*item->GetSubMenu(), target);
@@ -142,8 +181,15 @@
                 ui.DoUpdate(&target, true);
             if (ui.m_removed)
                 removed.push_back(item);
+            else if (NeedsOtherKind(*item, ui.m_check))
+                switched.push_back({pos, item});
         }
-    }
+        ++pos;
+    }
+    // These come before the removals, which shift the recorded positions; a switch puts its item
+    // back where it was and so shifts none.
+    for (const KindSwitch& s : switched)
+        SwitchItemKind(menu, s.pos, *s.item);
     // Items an update handler took out leave the menu once the pass is through it.
     for (wxMenuItem* item : removed)
         menu.Destroy(item);
